The end-to-end tests of the shared library wait for the probe process with no time limit, so a probe stuck waiting for a key hangs the whole test run. The other bad endings are hard to tell apart. A probe that cannot be started leaves only status 127 with no reason, death by a signal looks like a high exit status, and a failed fork can even read as success. Stop a stuck probe after a generous limit, and have the captured error text say what went wrong in these cases. Cover a missing program, a signal and a stuck process with tests.

The weak point is the end of `Run`. The parent calls `waitpid(pid, &st, 0)`, which blocks until the child is gone, however long that takes. The probe is an interactive program driven by a key script, so the most likely way for it to go wrong is to sit waiting for input that the script does not supply. In that case the present code never returns, and no assertion gets a chance to say which test is stuck.

The other endings do return, but they say little. If `execve` fails, the child calls `_exit(127)` without writing anything. A wrong path in `SHAREDLIBPROBE` therefore gives status 127 and an empty `err`, unless something else wrote there. The reason is in `errno` at that moment and is thrown away.

The worst case is a failed `fork`. Then `pid` is -1, and `waitpid(-1, &st, 0)` means "any child", which fails when there is none. `st` was initialised to 0 and stays 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. So `Run` reports status 0 for a probe that never existed. Later checks on the output would probably still fail, but they would point at the wrong thing.

I want `Run` to return in bounded time and to describe the ending in a field that tests can already print. `err` is the natural place. The tests probably stream it when the status is wrong, so a bracketed line appended there reaches the reader without changing each assertion. The alternative is a stream operator for `ProbeRun` used at every call, which touches more tests for the same information.

For the limit, I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An `alarm` in the child would be shorter, since a pending alarm survives `execve`, but the probe could replace the handler or reset the timer, and its death would look like any other signal. A `SIGALRM` handler in the parent would alter signal handling for the whole gtest process. Polling costs at most a few milliseconds per run and keeps everything local to one helper.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`, so no zombie is left behind and the output files are read only after the process is gone. The child may exit by itself between the last poll and the `kill`. It is then still unreaped, so the pid cannot have been reused, and its real exit status comes back. For that reason `timed_out` is set from `WIFSIGNALED(st)` after reaping and not simply because the deadline was reached.

The order of the checks matters with a failed `fork`. Passing -1 to `kill` would signal every process the user may signal, so the negative pid has to be handled before any waiting begins. `Run` returns at once there, with `status` at its default of -1 and the `strerror` text in `err`. If `waitpid` itself fails, `Await` also leaves `status` at -1, and `err` says that the wait failed.

I keep the convention of 128 plus the signal number in `status`, because a test that compares the status should see the same value as today. That number alone is ambiguous, though: a process that runs `exit 137` and one killed by signal 9 both give 137 under the present lines. The new `term_signal` field separates them, being 0 in the first case and 9 in the second.

For the failed start, `std::perror(argv[0])` in the child is enough. By then descriptor 2 has been redirected to the `err` file, so the program path and the system's reason land there, and `_exit(127)` stays as it is. A close-on-exec pipe carrying `errno` back to the parent would separate a failed start from a program that itself exits with 127. That is more machinery than a path mistake deserves.

To test any of this, `Run` must be able to start something other than the probe, and with a short limit. I add the program and the limit as trailing parameters, defaulting to `SHAREDLIBPROBE` and 60 seconds. Existing calls such as `Run({"layout"}, "")` compile unchanged and start the same program. Sixty seconds is meant to be far beyond what a short key script needs, even on a slow or instrumented build, so the limit should only matter when something is really stuck.

Two inputs show the difference. With `/bin/sh -c "exec sleep 30"` and a limit of 200 ms, the present lines would sit for 30 seconds and then report status 0. The new lines return shortly after 200 ms with status 137, `timed_out` true and a line in `err` saying the process was still running after 200 ms. With a path that does not exist, both give 127, but `err` goes from empty to the path followed by the reason.

The tests should pin those results without depending on machine speed. The stuck process uses `exec`, so the pid that is killed is the sleeping process itself and no grandchild survives. I do not check any output from it, because a loaded machine might not get that far in 200 ms. For the missing program I check that `err` starts with the path and a colon, and I leave out the system's wording, which can vary with the locale.

The signal test has a shell kill itself with `SIGKILL`, the same signal the limit uses, and expects `timed_out` to be false. This is the case most likely to be confused with a timeout. Beside it, `exit 137` must give the same status with `term_signal` at 0 and no killed line in `err`. For that second half I search for the bracketed text instead of demanding an empty `err`, since a shell may print a warning of its own.

@@ -5,17 +5,22 @@
 // what it reports with what was typed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "tests/support/golden.h"
 
@@ -28,9 +33,11 @@
 std::string ReadFile(const fs::path& p) { return suite_test::ReadWholeFile(p); }
 
 struct ProbeRun {
-  int status = -1;
+  int status = -1;         // exit status, 128 + signal, or -1 if it never ran or was lost
+  int term_signal = 0;     // the signal that ended it, 0 if it exited
+  bool timed_out = false;  // killed by Run at the time limit
   std::string out;
-  std::string err;
+  std::string err;  // its stderr, then a line on how it ended if it did not exit
   std::string snapshots;
 };
 
@@ -43,9 +50,33 @@
     fs::create_directories(dir_ / "data");
   }
 
-  // Runs the probe with `args`, typing `keys`, with this process's
-  // environment less every HTA_ variable; stdin is /dev/null.
-  ProbeRun Run(const std::vector<std::string>& args, const std::string& keys) {
+  // Waits for `pid` and notes in `run` how it ended. A process still running
+  // after `limit` is killed, so that a probe waiting for a key that never
+  // comes fails its own test instead of holding up the others.
+  static void Await(pid_t pid, std::chrono::milliseconds limit, ProbeRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    pid_t reaped = waitpid(pid, &st, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = waitpid(pid, &st, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &st, 0);
+      run.timed_out = WIFSIGNALED(st);  // it may have exited just before the kill
+    }
+    if (reaped != pid) return;
+    if (WIFSIGNALED(st)) run.term_signal = WTERMSIG(st);
+    run.status = run.term_signal != 0 ? 128 + run.term_signal : WEXITSTATUS(st);
+  }
+
+  // Runs the probe (or `program`) with `args`, typing `keys`, for at most
+  // `limit`, with this process's environment less every HTA_ variable; stdin
+  // is /dev/null.
+  ProbeRun Run(const std::vector<std::string>& args, const std::string& keys,
+               const std::string& program = SHAREDLIBPROBE,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const fs::path key_file = dir_ / "keys";
     std::ofstream(key_file, std::ios::binary) << keys;
     const fs::path snap = dir_ / "snap";
@@ -61,7 +92,7 @@
     std::vector<char*> envp;
     for (auto& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv_text{SHAREDLIBPROBE};
+    std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
@@ -74,11 +105,26 @@
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       execve(argv[0], argv.data(), envp.data());
+      std::perror(argv[0]);  // goes to the err file
       _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), ReadFile(out), ReadFile(err), ReadFile(snap)};
+    ProbeRun run;
+    if (pid < 0) {
+      run.err = std::string("fork: ") + std::strerror(errno) + "\n";
+      return run;
+    }
+    Await(pid, limit, run);
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    run.snapshots = ReadFile(snap);
+    if (run.timed_out) {
+      run.err += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+    } else if (run.term_signal != 0) {
+      run.err += "[killed by signal " + std::to_string(run.term_signal) + "]\n";
+    } else if (run.status < 0) {
+      run.err += "[waitpid failed]\n";
+    }
+    return run;
   }
 
   void ExpectGolden(const std::string& name, const std::string& actual) {
@@ -87,6 +133,34 @@
 
   fs::path dir_;
 };
+
+TEST_F(SharedLibProbe, RunNamesAProgramThatDoesNotStart) {
+  const std::string missing = (dir_ / "no_such_probe").string();
+  const ProbeRun r = Run({}, "", missing);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.err.rfind(missing + ": ", 0), 0u) << r.err;
+}
+
+TEST_F(SharedLibProbe, RunTellsASignalFromAnExitStatus) {
+  const ProbeRun killed = Run({"-c", "kill -KILL $$"}, "", "/bin/sh");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out) << "the signal was not ours";
+  EXPECT_NE(killed.err.find("[killed by signal "), std::string::npos) << killed.err;
+
+  const ProbeRun exited = Run({"-c", "exit 137"}, "", "/bin/sh");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_EQ(exited.err.find("[killed"), std::string::npos) << exited.err;
+}
+
+TEST_F(SharedLibProbe, RunKillsAProgramThatOutlivesItsLimit) {
+  const ProbeRun r = Run({"-c", "exec sleep 30"}, "", "/bin/sh", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_NE(r.err.find("still running after 200 ms"), std::string::npos) << r.err;
+}
 
 TEST_F(SharedLibProbe, InvoiceShownThroughItsLayout) {
   // Nothing typed: the field list waits on the record as shown, then the
